The tests for a refused caller's line claim it is left as it was, but they barely check it. They compare the bytes of one text file, which the directory and listening socket cases never create and which the file case opens read-only. A door that read the host's file, walked its folder or accepted a call meant for the host would still pass. Make each refused kind prove that it is untouched, cover files that are open for writing as well, and check standard output on a transcript that is not opened for appending.

RefusedLineTest hands the door a descriptor as the caller's line, waits for the door to end with status 0, and then wants two things: the host's object is as it was, and the sysop is told why. The second check is sound, because it looks for the descriptor and the reason in the error log. The first compares ReadFile of notes.txt in the scratch folder before and after, and that comparison is far weaker than the test's name promises.

Take the Directory case. It opens the scratch folder itself and creates no notes.txt. ReadFile gives an empty string for an absent file, so `before` is empty, the later read is empty, and the check holds whatever the door does with the descriptor. ListeningSocket has the same problem: it creates only listening.sock, so again two empty strings are compared.

ReadOnlyFile does write notes.txt, but it opens the file with O_RDONLY. No write through that descriptor can succeed, so the bytes cannot change that way. What a misbehaving door could do is read from it, taking the host's notes for the caller's keys. That moves the file offset, which the host's descriptor shares with the inherited one, and nothing looks at the offset today.

So each kind needs its own idea of what "left as it was" means. I add a `state` function to RefusedLine beside `open`. It takes the handed descriptor and the scratch folder and returns a string, and the test compares that string before the start and after the end. A string keeps the test body the same for every kind, and gtest prints both values when they differ. The alternative is a separate test per kind, but that would repeat the launch and the check of the sysop's message for no gain.

For a file, the state is the offset followed by the bytes. OpenNotes moves the offset to 10 before the descriptor is handed over, so a rewind to the start shows up as well as a read. With the text "the host's own notes" and its newline, 21 bytes in all, the state is "offset 10" and then the text. If a door read the rest of the file, today's comparison would still see equal bytes and pass, while the new one would see "offset 21" against "offset 10" and fail.

Once the offset and bytes are compared, files that are open for writing become the more telling cases, because there a stray telnet offer or screen would really damage the host's data. I add WriteOnlyFile, ReadWriteFile and AppendedFile. All three expect "is a file". The present checks already expect that reason both for a read-only file handed over by number and for an appended file on standard output, so the wording probably depends on the kind of file and not on its open flags.

For the directory I hand over a subfolder named files instead of the scratch folder. The test creates errors.log in the scratch folder after it takes `before`, so a listing of the scratch folder would differ through the test's own doing. FolderState gives the descriptor's offset, which moves when somebody reads entries through it, and then the entry names. They go through a std::set, because directory_iterator promises no order.

The listening socket has neither bytes nor an offset. What matters to a host is that the socket still listens and that nobody has taken a call out of its queue. ListeningSocket therefore connects one caller to it and closes that caller's end. On Linux the connection stays queued on a Unix stream listener until somebody accepts it, even after the connecting side has gone, so no second descriptor has to be carried through the test.

ListenerState asks for SO_ACCEPTCONN and polls the descriptor with a timeout of zero. An untouched socket gives "listening, a call waits" both times. If a door accepted the connection, the second value would be "listening, no call waits" and the test would fail, where today it would pass. I also note POLLHUP, because a shutdown of the listener would otherwise go unseen. I poll instead of calling accept, because accept on this blocking socket would hang the test in exactly the case that it should report.

The setup must not fail silently. If the connect fails, ListeningSocket closes the descriptor and returns -1, and the ASSERT_GE that already guards `handed` stops the test. Without that, both states could say that no call waits, and the check would once more compare two values that mean nothing.

The order at the end of the test has to change too. The test now closes `handed` before it compares, which is harmless when it reads a path, but the new state needs the open descriptor. The comparison therefore comes first and the close after it. The transcript test needs the same care: it closes `output` straight after the start, so I keep that descriptor open until its offset has been checked. It is a regular file, so holding it open in the test process signals nothing to the door.

The transcript test covers only O_WRONLY with O_APPEND. With append, stray output lands after the old text; without it, the output would overwrite the transcript from its first byte, which is worse for the host. I turn the test into a parameterised one with the appended case kept, plus a plain write-only and a read-write opening. Every check stays, and the offset must still be 0 at the end. The write-only case leaves out O_TRUNC on purpose, since an emptied transcript would have no earlier text to protect.

The test with the door's own log named as the line gets one sharper check. It looks for a telnet offer in the log, but a door that talked to its log without telnet would write screens there and pass. I also require that the end of the title's screen file, taken with ScreenFileEnd from VORN.ANS, does not appear. The offset is no use in this test, because the door may rightly append its own messages to that log.

One thing I leave alone is the descriptor's status flags. A door might set O_NONBLOCK for a moment while it examines a line, and nothing in the present checks settles whether that counts as touching it. Offset, bytes, entries and the waiting call are the things whose change would mean that the door had used the line, and those are what the tests should pin down. The opening comment of the file gets the new wording, so that it describes what is now compared.

@@ -1,7 +1,9 @@
 // Lines used exactly as the host handed them over. What is not a terminal,
-// a socket or a pipe is refused and left as it was: a read-only file or the
-// door's own `2>>` log named in DOOR32.SYS, a folder, a listening socket,
-// and standard output appended to a transcript; the sysop is told why. On
+// a socket or a pipe is refused and left as it was: a file (open for reading,
+// writing or both) or the door's own `2>>` log named in DOOR32.SYS, a folder,
+// a listening socket, and standard output that is a transcript; the sysop is
+// told why. Left as it was means that a file keeps its bytes and its offset, a
+// folder its entries, and a listening socket the call that waits on it. On
 // two pipes (standard input and output), the close of either one ends the
 // call as carrier loss while the door sleeps at the title.
 #include <fcntl.h>
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "tests/e2e/harness/BbsHarness.h"
@@ -46,6 +50,8 @@
 
 int OpenFile(const std::string& path, int flags) { return ::open(path.c_str(), flags | O_CLOEXEC); }
 
+// The host's listening socket with one call in its queue, which stays there
+// until somebody accepts it; -1 when the call could not be placed.
 int ListeningSocket(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -53,28 +59,81 @@
   path.copy(address.sun_path, sizeof address.sun_path - 1);
   ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   ::listen(fd, 1);
+  const int caller = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const bool queued = ::connect(caller, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(caller);  // the queue keeps the call
+  if (queued) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// The host's notes, opened with `flags` and with the offset inside the text,
+// so that a read, a write and a rewind all show.
+int OpenNotes(const std::string& scratch, int flags) {
+  WriteFile(scratch + "/notes.txt", "the host's own notes\n");
+  const int fd = OpenFile(scratch + "/notes.txt", flags);
+  ::lseek(fd, 10, SEEK_SET);
   return fd;
+}
+
+// A folder of the host's with one file in it, apart from the test's own logs.
+int OpenFolder(const std::string& scratch) {
+  std::filesystem::create_directory(scratch + "/files");
+  WriteFile(scratch + "/files/upload.txt", "a file of the host's\n");
+  return OpenFile(scratch + "/files", O_RDONLY | O_DIRECTORY);
+}
+
+// The offset is shared by the host's descriptor and the one the door inherits.
+off_t OffsetOf(int fd) { return ::lseek(fd, 0, SEEK_CUR); }
+
+// What a door that used the refused line would change, as the host finds it.
+std::string NotesState(int handed, const std::string& scratch) {
+  return "offset " + std::to_string(OffsetOf(handed)) + "\n" + ReadFile(scratch + "/notes.txt");
+}
+
+std::string FolderState(int handed, const std::string& scratch) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch + "/files")) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string state = "offset " + std::to_string(OffsetOf(handed));
+  for (const std::string& name : names) state += "\n" + name;
+  return state;
+}
+
+std::string ListenerState(int handed, const std::string& /*scratch*/) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  ::getsockopt(handed, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+  pollfd watch{handed, POLLIN, 0};
+  ::poll(&watch, 1, 0);
+  std::string state = listening != 0 ? "listening" : "not listening";
+  state += (watch.revents & POLLIN) != 0 ? ", a call waits" : ", no call waits";
+  if ((watch.revents & POLLHUP) != 0) state += ", shut down";
+  return state;
 }
 
 struct RefusedLine {
   const char* name;
   std::function<int(const std::string& scratch)> open;  // the descriptor to hand over
+  std::function<std::string(int handed, const std::string& scratch)> state;  // alike before and after the door
   const char* why;
 };
 
 void PrintTo(const RefusedLine& c, std::ostream* out) { *out << c.name; }
 
 const RefusedLine kRefusedLines[] = {
-    {"ReadOnlyFile",
-     [](const std::string& scratch) {
-       WriteFile(scratch + "/notes.txt", "the host's own notes\n");
-       return OpenFile(scratch + "/notes.txt", O_RDONLY);
-     },
+    {"ReadOnlyFile", [](const std::string& scratch) { return OpenNotes(scratch, O_RDONLY); }, NotesState,
      "is a file"},
-    {"Directory", [](const std::string& scratch) { return OpenFile(scratch, O_RDONLY | O_DIRECTORY); },
-     "is a directory"},
+    {"WriteOnlyFile", [](const std::string& scratch) { return OpenNotes(scratch, O_WRONLY); }, NotesState,
+     "is a file"},
+    {"ReadWriteFile", [](const std::string& scratch) { return OpenNotes(scratch, O_RDWR); }, NotesState,
+     "is a file"},
+    {"AppendedFile", [](const std::string& scratch) { return OpenNotes(scratch, O_WRONLY | O_APPEND); }, NotesState,
+     "is a file"},
+    {"Directory", OpenFolder, FolderState, "is a directory"},
     {"ListeningSocket", [](const std::string& scratch) { return ListeningSocket(scratch + "/listening.sock"); },
-     "is a listening socket"},
+     ListenerState, "is a listening socket"},
 };
 
 class RefusedLineTest : public ::testing::TestWithParam<RefusedLine> {
@@ -87,7 +146,7 @@
   const std::string scratch = directory_.NewScratch();
   const int handed = GetParam().open(scratch);
   ASSERT_GE(handed, 0);
-  const std::string before = ReadFile(scratch + "/notes.txt");
+  const std::string before = GetParam().state(handed, scratch);
   directory_.Write("door32.sys", Door32SysNaming(kHandedLine));
   const int log = OpenFile(scratch + "/errors.log", O_WRONLY | O_CREAT | O_TRUNC);
   ChildLaunch launch = DoorLaunch(directory_, "door32.sys");
@@ -97,8 +156,8 @@
   ChildProcess door(launch);
   ::close(log);
   EXPECT_EQ(EndOf(door), 0);
+  EXPECT_EQ(GetParam().state(handed, scratch), before);
   ::close(handed);
-  EXPECT_EQ(ReadFile(scratch + "/notes.txt"), before);
   const std::string told = ReadFile(scratch + "/errors.log");
   EXPECT_NE(told.find(std::string("the caller's line (descriptor 5) ") + GetParam().why), std::string::npos) << told;
 }
@@ -123,10 +182,27 @@
   const std::string after = ReadFile(logPath);
   EXPECT_EQ(after.substr(0, earlier.size()), earlier);
   EXPECT_EQ(after.find("\xff\xfb"), std::string::npos) << "no telnet offer went into the log";
-}
-
-// `vornsign DOOR.SYS >> transcript.log`, the caller on standard input.
-TEST(HandedLine, StandardOutputAppendedToATranscriptIsRefusedAndLeftWhole) {
+  const std::string titleEnd = ScreenFileEnd(ReadFile(directory.Path() + "/VORN.ANS"));
+  EXPECT_EQ(after.find(titleEnd), std::string::npos) << "the title did not go into the log";
+}
+
+struct TranscriptOutput {
+  const char* name;
+  int flags;  // how the host opened the transcript for the door's standard output
+};
+
+void PrintTo(const TranscriptOutput& c, std::ostream* out) { *out << c.name; }
+
+const TranscriptOutput kTranscriptOutputs[] = {
+    {"Appended", O_WRONLY | O_APPEND},  // `vornsign DOOR.SYS >> transcript.log`
+    {"WriteOnly", O_WRONLY},            // not emptied first: output would go over the earlier text
+    {"ReadWrite", O_RDWR},              // `vornsign DOOR.SYS 1<> transcript.log`
+};
+
+class TranscriptOutputTest : public ::testing::TestWithParam<TranscriptOutput> {};
+
+// Standard output is the host's transcript, the caller on standard input.
+TEST_P(TranscriptOutputTest, IsRefusedAndLeftWhole) {
   DoorDirectory directory;
   const std::string scratch = directory.NewScratch();
   const std::string transcript = "the transcript so far\n";
@@ -134,20 +210,26 @@
   directory.Write("DOOR.SYS", DoorSys("John Caller", "30"));
   int keys[2];
   ASSERT_EQ(::pipe2(keys, O_CLOEXEC), 0);
-  const int output = OpenFile(scratch + "/transcript.log", O_WRONLY | O_APPEND);
+  const int output = OpenFile(scratch + "/transcript.log", GetParam().flags);
+  ASSERT_GE(output, 0);
   const int log = OpenFile(scratch + "/errors.log", O_WRONLY | O_CREAT | O_TRUNC);
   ChildLaunch launch = DoorLaunch(directory, "DOOR.SYS");
   launch.input = keys[0];
   launch.output = output;
   launch.errors = log;
   ChildProcess door(launch);
-  for (const int fd : {keys[0], output, log}) ::close(fd);
+  for (const int fd : {keys[0], log}) ::close(fd);
   EXPECT_EQ(EndOf(door), 0);
   ::close(keys[1]);
+  EXPECT_EQ(OffsetOf(output), 0) << "nothing was read or written through it";
+  ::close(output);
   EXPECT_EQ(ReadFile(scratch + "/transcript.log"), transcript);
   const std::string told = ReadFile(scratch + "/errors.log");
   EXPECT_NE(told.find("the caller's line (standard output) is a file"), std::string::npos) << told;
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, TranscriptOutputTest, ::testing::ValuesIn(kTranscriptOutputs),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The caller on two pipes, as a host that pipes stdio starts the door.
 class PipePairCall {
